The word problem scenarios work out each answer by reading the story off the trace, but a story that reads differently than expected is not reported as such. A missing phrase quietly counts as -1, and a missing line is read past the end of the list. Such a story should stop the test with a message that says what is missing and shows the story.

Two checks are also wanted: a pupil who answers right is never told to try again, and in menu item 2 an empty answer before the right one costs no score.

The answer helpers here act as the pupil: they take the texts drawn since the last clear, pick numbers out of fixed lines and return the keys to type. `enough_answer`, for example, adds the numbers after " has " in the first two lines and subtracts the numbers after " for " in the next two. All of that depends on the story having the wording and the number of lines that the helper expects, and nothing checks that it does.

The weakest spot is `number_after`. When the phrase is not in the text it returns -1, and no caller looks for that value. Suppose the first two lines give 30 and 20 cents, the third gives 40 after " for ", and the fourth no longer contains " for ". Then `have` is 50 and `need` is 40 + -1 = 39, so the pupil types y and 11. The program marks 11 wrong, and the failure looks like a scoring fault although the real cause is a changed sentence.

The other ways to fail are no clearer. `lines[3]` on a story of three lines is an out-of-range index on a vector, which is undefined behaviour. A phrase with no digit after it makes `find_first_of` return `npos`, and `substr` then throws an exception that names neither the phrase nor the story. An unknown part of a number, say "1/6", ends in `divisors.at` with an equally bare `std::out_of_range`.

I want one place that knows how to read a story and refuses to guess. So `story` returns a small `Story` struct that holds the lines and the index of the clear they follow. Its members fetch a line, the text after a phrase, or the number after a phrase. Each of them goes through `unreadable` when the thing asked for is not there, and the message says what was wanted and lists the story's lines. With the changed fourth line above, the message begins with: the story has no " for " in line 4. No key is typed for that story.

Throwing suits this better than `ADD_FAILURE` with a made-up value. After `ADD_FAILURE` the helper would still have to return keys, and those keys would be wrong. The `answering` driver answers each problem once and sends only Space afterwards, so a missed story might wait for a second answer that never comes. An exception stops the run at the first unreadable story. The present code can already throw from `substr` and `divisors.at` inside the same callbacks, so this is no new kind of exit. GoogleTest reports the text of a standard exception that leaves a test body, provided that `run_driven` lets it through, which is probably so but worth checking once by hand.

Stories that read as expected must give exactly the same keys as before. Take a first line with 12 after " has " and a second line that says 3 times as many. The present code computes 12 * 3 + 12 and types 48, and the new code does the same sum on the same two numbers. For a first line with 20 and a second with "1/4" after " has ", both versions type 5. The comparison of `have` and `need` and the formatting of the difference in `enough_answer` stay as they are.

The second parameter of `story` has no name and is not used, although every caller passes `from` to it. I drop it. The three answer helpers keep their two-parameter signature, because `Answer` in the driver header requires it, but they leave the second parameter unnamed, since none of them needs the marker's index.

The table test checks the round's score and the tally. I add that "Please try again." is not drawn at all in those rounds. This follows from how the driver works: it gives one answer per problem, so a full score means that the first answer was taken each time. The check also gives a direct hint when a helper works out a wrong answer, because the extra line says that an answer was missed and not merely that a total is off.

The gap on the program's side concerns empty answers. An empty answer should not be judged, but a round in which all the stories are missed cannot prove that: a program that silently took the point away on an empty Enter would end with the same zero. The case that tells the two apart is an empty Enter followed by the right number. If the empty answer is free, the round still ends at 4 out of 4 and the tally for category 5 is `{1, 4, 4}`. If it costs the point, both checks fail.

I drive that case with `answering` and `things_answer`, so that the arithmetic exists only once. One detail needs care. `answering` counts the "Answer =" markers, and the program may draw the box again after it refuses the empty answer. A second marker in the same story would then ask for a second answer, and its keys could spill into the next story. That is why `Story` carries `start`. The callback remembers the clear of each story it has answered and replies with Space when it is asked about the same one again, or when the marker lies before the latest clear. This works whether or not the box is redrawn.

The new test pins three further things besides the score and the tally. Four different stories are answered, "(Enter a number.)" is drawn four times, once for each empty Enter, and "Please try again." is not drawn. The count of stories matters because it shows that the guard against repeated markers did not skip a story. I limit the case to item 2 at level 1. The enough-money stories ask a yes or no question first, and what an empty Enter does there is a separate question that I do not want to settle by assumption.

The remaining work is small. The file needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` and `<vector>` as well, since the struct uses both directly. `number_after` has no use left once the three helpers read through `Story`, so it goes. No support header has to change, because the struct and the callback are local to these tests, and the drivers in `menu_drivers` are used as they are.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/menu_drivers.h"
 #include "support/scenario.h"
@@ -19,23 +22,44 @@
 using testing_support::to_main_menu;
 using namespace testing_support::menu_drivers;
 
+// A story as the pupil reads it. One that does not read as expected stops
+// the test and is shown, rather than being answered wrong.
+struct Story {
+    size_t start = 0;  // the index of the clear before it
+    std::vector<std::string> lines;
+
+    [[noreturn]] void unreadable(const std::string& wanted) const {
+        std::string message = "the story has no " + wanted + ":";
+        for (const auto& text : lines) message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+    const std::string& line(size_t i) const {
+        if (i >= lines.size()) unreadable("line " + std::to_string(i + 1));
+        return lines[i];
+    }
+    // What follows `before` in line i, and the first number in it.
+    std::string after(size_t i, const std::string& before) const {
+        const auto at = line(i).find(before);
+        if (at == std::string::npos) unreadable("\"" + before + "\" in line " + std::to_string(i + 1));
+        return line(i).substr(at + before.size());
+    }
+    double number(size_t i, const std::string& before) const {
+        const std::string rest = after(i, before);
+        const auto digit = rest.find_first_of("0123456789");
+        if (digit == std::string::npos) unreadable("number after \"" + before + "\" in line " + std::to_string(i + 1));
+        return std::stod(rest.substr(digit));
+    }
+};
+
 // The story's lines: the texts after the screen was last cleared (the
 // pencil notice clears it before the money stories).
-std::vector<std::string> story(const std::vector<Event>& trace, int) {
-    size_t start = 0;
+Story story(const std::vector<Event>& trace) {
+    Story s;
     for (size_t i = 0; i < trace.size(); ++i)
-        if (trace[i].ev() == "clear") start = i;
-    std::vector<std::string> lines;
-    for (size_t i = start; i < trace.size(); ++i)
-        if (trace[i].ev() == "text" && trace[i].number("colour") != 0) lines.push_back(trace[i].text("s"));
-    return lines;
-}
-
-double number_after(const std::string& text, const std::string& before) {
-    const auto at = text.find(before);
-    if (at == std::string::npos) return -1;
-    const std::string rest = text.substr(at + before.size());
-    return std::stod(rest.substr(rest.find_first_of("0123456789")));
+        if (trace[i].ev() == "clear") s.start = i;
+    for (size_t i = s.start; i < trace.size(); ++i)
+        if (trace[i].ev() == "text" && trace[i].number("colour") != 0) s.lines.push_back(trace[i].text("s"));
+    return s;
 }
 
 std::string typed(double value) {
@@ -45,33 +69,35 @@
 }
 
 // Times as many, or a part of a number.
-std::string things_answer(const std::vector<Event>& trace, int from) {
-    const auto lines = story(trace, from);
-    const double count = number_after(lines[0], " has ");
-    if (lines[1].find(" times as many ") != std::string::npos) {
-        const double times = number_after(lines[1], " has ");
+std::string things_answer(const std::vector<Event>& trace, int) {
+    const Story s = story(trace);
+    const double count = s.number(0, " has ");
+    if (s.line(1).find(" times as many ") != std::string::npos) {
+        const double times = s.number(1, " has ");
         return "text:" + std::to_string(static_cast<int>(count * times + count)) + " Enter";
     }
-    const std::string part = lines[1].substr(lines[1].find(" has ") + 5);
+    const std::string part = s.after(1, " has ");
     const std::map<std::string, int> divisors = {{"1/2", 2}, {"1/3", 3}, {"1/4", 4}, {"1/5", 5}, {"1/10", 10},
                                                  {"50%", 2}, {"33.3%", 3}, {"25%", 4}, {"20%", 5}, {"10%", 10}};
-    return "text:" + std::to_string(static_cast<int>(count) / divisors.at(part.substr(0, part.find(' ')))) + " Enter";
+    const auto divisor = divisors.find(part.substr(0, part.find(' ')));
+    if (divisor == divisors.end()) s.unreadable("known part of a number");
+    return "text:" + std::to_string(static_cast<int>(count) / divisor->second) + " Enter";
 }
 
 // Buying together in cents: how many, then how much is left over.
-std::string buy_answer(const std::vector<Event>& trace, int from) {
-    const auto lines = story(trace, from);
-    const int price = static_cast<int>(number_after(lines[1], " cost "));
-    const int total = static_cast<int>(number_after(lines[2], " has ") + number_after(lines[3], " has "));
+std::string buy_answer(const std::vector<Event>& trace, int) {
+    const Story s = story(trace);
+    const int price = static_cast<int>(s.number(1, " cost "));
+    const int total = static_cast<int>(s.number(2, " has ") + s.number(3, " has "));
     return "text:" + std::to_string(total / price) + " Enter text:" + std::to_string(total % price) + " Enter";
 }
 
 // Enough money: y or n, then the difference (cents or dollars).
-std::string enough_answer(const std::vector<Event>& trace, int from) {
-    const auto lines = story(trace, from);
-    const double have = number_after(lines[0], " has ") + number_after(lines[1], " has ");
-    const double need = number_after(lines[2], " for ") + number_after(lines[3], " for ");
-    const bool dollars = lines[0].find('$') != std::string::npos;
+std::string enough_answer(const std::vector<Event>& trace, int) {
+    const Story s = story(trace);
+    const double have = s.number(0, " has ") + s.number(1, " has ");
+    const double need = s.number(2, " for ") + s.number(3, " for ");
+    const bool dollars = s.line(0).find('$') != std::string::npos;
     const bool enough = dollars ? have > need : have >= need;
     return std::string(enough ? "y " : "n ") + (dollars ? typed(std::fabs(have - need)) : "text:" + std::to_string(static_cast<int>(std::lround(std::fabs(have - need)))) + " Enter");
 }
@@ -96,6 +122,7 @@
         const Scenario s = run_driven(answering(std::string("4 ") + r.item, r.markers, r.answer),
                                       with_levels({{r.category, r.level}}));
         EXPECT_EQ(s.texts("4 out of 4 correct this time = 100%").size(), 1u);
+        EXPECT_EQ(s.texts("Please try again.").size(), 0u) << "each first answer is right";
         EXPECT_EQ(tally(s, r.category), r.after);
     }
 }
@@ -116,4 +143,23 @@
     EXPECT_EQ(s.texts("Multiply Numbers").size(), 1u) << "the drill as extra practice";
 }
 
+// An empty answer costs nothing: the right one after it still scores.
+TEST(WordProblems, AnEmptyAnswerBeforeTheRightOneIsNoMiss) {
+    std::vector<size_t> answered;  // where each answered story starts
+    const Answer empty_first = [&](const std::vector<Event>& trace, int from) -> std::string {
+        const size_t start = story(trace).start;
+        // The answer box may be drawn again in a story already answered.
+        const bool again = !answered.empty() && answered.back() == start;
+        if (again || static_cast<size_t>(from) < start) return "Space";
+        answered.push_back(start);
+        return "Enter " + things_answer(trace, from);
+    };
+    const Scenario s = run_driven(answering("4 2", {"Answer ="}, empty_first), with_levels({{5, 1}}));
+    EXPECT_EQ(answered.size(), 4u);
+    EXPECT_EQ(s.texts("(Enter a number.)").size(), 4u);
+    EXPECT_EQ(s.texts("Please try again.").size(), 0u);
+    EXPECT_EQ(s.texts("4 out of 4 correct this time = 100%").size(), 1u);
+    EXPECT_EQ(tally(s, 5), (Tally{1, 4, 4}));
+}
+
 }  // namespace
